Start-up ends the process when the application's entry throws, because a process without a window keeps receiving the links of every later start. An entry that simply never gets anywhere has no such way out: it waits for as long as the process lives. Please let whoever launches the program set a limit in milliseconds through the environment variable ONDRIX_START_LIMIT_MS. If no root content exists when the limit has passed, record a fatal entry and exit with code 1, as for a failed start. Without the variable, start-up stays unlimited. An unusable value should give a warning and set no limit.

`runEntry` awaits `entry->main` and knows two outcomes. Either the entry completes and the coroutine returns, or it throws, and then a "fatal" entry is written and `QCoreApplication::exit(1)` follows. The comment there gives the reason for the exit: a process left running without a window would have every later start hand its links to it. A third outcome is missing. If a step inside `main` waits for something that never arrives, neither the return nor a handler is reached, and the process stays in exactly the state that the comment warns about.

The same gap exists when `main` completes without having put a view in the window, since `runEntry` returns on completion and checks nothing. Whether the entry can really end that way still has to be checked. I don't need to settle it, because a limit that asks whether root content exists covers both cases.

The limit has to be optional. A first start may legitimately be slow, for example while the entry prepares its object database, and a built-in number would one day end a start that was only slow. The program already has an environment variable for start-up, ONDRIX_FRAME_MARKERS, so ONDRIX_START_LIMIT_MS fits that habit. A command-line argument would be worse, because `run` passes the project's arguments on to the entry, which would then have to recognise it and skip it. I use milliseconds so that a test can choose a short limit.

The condition at expiry is `entry->rootItem()`. Waiting for a swapped frame looks more direct, but a window that is started hidden renders no frames, so a healthy hidden start would be ended. `rootItem()` is null until the entry has made its view, which is the question I want answered. The title-bar run probably places its view the same way, and I would confirm that before anyone sets the variable for such windows.

The timer is a `QTimer::singleShot` with `m_entry.get()` as its context object, so it is dropped if the entry is destroyed first. I start it before `runEntry`, because the coroutine may do real work before it first suspends and that time should count. If this first stretch blocks the thread for longer than the limit but does produce the view, the timer can only fire once control is back in the event loop. It then finds a root item and does nothing. The reverse also holds: a step that blocks the thread forever is out of the timer's reach, so the limit covers entries that are waiting, not ones that are stuck in a call.

Take ONDRIX_START_LIMIT_MS=5000 and an entry that suspends and never resumes. Today the variable has no effect and the process goes on without content. With the limit, the callback runs after about five seconds, writes "start-up failed: no content after 5000 ms" as "fatal" and exits with code 1. If the view is there after 300 ms, the same callback finds it and returns. With the value "30s", `toInt` fails, a warning naming the value is written and no timer is started. A negative number is treated the same way, while "0" and an empty value mean no limit and give no warning.

The expiry has to do what the exception handlers do, so I move the write and the exit into `failStart` and let both handlers call it. The explanation about links moves with them, since it is now the reason for all three callers. The texts for an exception, the "fatal" kind and the exit code stay as they are, and the entry is still written before the exit is requested.

A test should set a short limit, run an entry that cannot finish, and expect one fatal entry and exit code 1. It should also pin down that a start with content survives its limit, that a hidden window with root content survives too, and that "30s" produces the warning and no exit. The host creates the engine, registers its plugins and then calls `run`, and none of that changes for it. The variable is read inside `run`, so a test may set it at any point before that call.

@@ -1,5 +1,8 @@
 // The engine the host starts: a QML engine that draws into the host's window
 // and runs the application's entry.
+//
+// ONDRIX_START_LIMIT_MS, when set, limits the start: if the entry has made no
+// root content after that many milliseconds, the process ends with code 1.
 
 #include "common/firebase/error_log.h"
 #include "common/platform/engine_api.h"
@@ -21,19 +24,40 @@
 
 namespace {
 
+// Ends a start that failed. Nothing will ever be drawn: a process left running
+// without a window would keep every later start handing its links to it.
+void failStart(const QString &reason)
+{
+    ErrorLog::write(QStringLiteral("fatal"), reason);
+    QCoreApplication::exit(1);
+}
+
+// The limit from ONDRIX_START_LIMIT_MS. Zero is no limit, and the default: a
+// slow first start is not a failed one.
+int startLimitMs()
+{
+    const QString value = qEnvironmentVariable("ONDRIX_START_LIMIT_MS");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (ok && limit >= 0)
+        return limit;
+    ErrorLog::write(QStringLiteral("warning"),
+                    QStringLiteral("ONDRIX_START_LIMIT_MS is not a number of milliseconds, no limit set: ") + value);
+    return 0;
+}
+
 QCoro::Task<void> runEntry(AppEntry *entry, QStringList arguments)
 {
     try {
         co_await entry->main(std::move(arguments));
         co_return;
     } catch (const std::exception &e) {
-        ErrorLog::write(QStringLiteral("fatal"), QStringLiteral("start-up failed: ") + QString::fromLocal8Bit(e.what()));
+        failStart(QStringLiteral("start-up failed: ") + QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ErrorLog::write(QStringLiteral("fatal"), QStringLiteral("start-up failed"));
+        failStart(QStringLiteral("start-up failed"));
     }
-    // Nothing will ever be drawn: a process left running without a window
-    // would keep every later start handing its links to it. End it instead.
-    QCoreApplication::exit(1);
 }
 
 class QmlEngineController final : public EngineController {
@@ -77,6 +101,14 @@
         QStringList args;
         for (const std::string &a : m_project.entrypointArguments)
             args.append(QString::fromStdString(a));
+        // Started before the entry, so that the time its first steps take counts.
+        if (const int limit = startLimitMs(); limit > 0) {
+            QTimer::singleShot(limit, m_entry.get(), [entry = m_entry.get(), limit] {
+                // Root content, not a frame: a hidden window renders none.
+                if (!entry->rootItem())
+                    failStart(QStringLiteral("start-up failed: no content after %1 ms").arg(limit));
+            });
+        }
         runEntry(m_entry.get(), std::move(args));
     }
 
